Operator calls on large coupon batches are far slower than they need to be. Creating a batch sends the database a separate statement for each code, all inside one write transaction, and listing coupons sends a further query for each code. A batch may hold 1,000,000 codes, so one call can mean a million round trips.

Creating a batch should need only a small fraction of those statements, and a listing should not need more queries as codes are added. The number of codes created, the details and use counts reported, the listing's order and the error answers should stay as they are.

The cost of both calls grows with the number of codes, one round trip at a time. In `createBatch` the loop draws one code, sends one INSERT into `coupon_codes`, and looks at the RETURNING row to learn whether the code was new. `list` first selects every code and then calls `infoIn` for each of them, and each of those calls is a full query with a join and two counting subqueries.

The numbers make this concrete. For a count of 1,000,000, `createBatch` sends at least 1,000,000 INSERT statements, plus one for each code that already exists and has to be drawn again. A later listing sends one query for the codes and 1,000,000 more for their details. The work inside each statement is small, so much of the time is probably spent on sending, binding and answering.

Creation matters more than the operator's own waiting time, because the whole loop runs in one write transaction. SQLite has a single writer, so players who want to reserve or confirm a coupon wait until the batch is finished. Splitting the batch over several transactions would shorten that wait, but a failure in the middle would then leave half a batch behind. I prefer to keep one transaction and make it shorter.

For creation I put many codes into one INSERT. The existing statement already has the right shape: ON CONFLICT (code) DO NOTHING skips a code that is taken, and RETURNING names the ones that went in. With several rows it behaves the same way, row by row. A new helper, `insertCodes`, builds that statement and returns the codes that were really inserted.

The loop must keep its guarantee that the caller gets exactly `count` codes. Each pass therefore draws as many codes as are still missing, limited by `kCodesPerInsert`, and appends only what the database returned. If a drawn code exists already, or the same code is drawn twice within one pass, fewer rows come back and the next pass draws replacements. It cannot overshoot, because a statement never returns more codes than it was given.

The size of one statement needs a limit, since databases restrict the number of parameters. I choose 500 codes. The campaign id is parameter $1 and is reused in every row, so a full statement has 501 parameters, which is below even the 999 that older SQLite versions allow by default. Placing `campaign_id` before `code` in the column list also keeps the placeholders in the order in which they first appear, which is the rule for statements run through `Tx`.

A batch of 1,200 codes shows the difference. Today it takes 1,200 INSERT statements if no code collides. With the new loop it takes three, carrying 500, 500 and 200 codes. If one of the last 200 exists already, that statement returns 199 codes and a fourth statement carries a single new one. A batch of 1,000,000 needs 2,000 statements without collisions.

For the listing I considered fetching the use counts in a second query and matching them to the codes in C++. That needs a map and splits the reading of one coupon over two places. A single query can do it: it groups `redemptions` by code, counts the confirmed rows and the live reservations in one pass, and joins the result to the codes and their campaigns.

That join has one trap. A code nobody has used has no rows in `redemptions`, so it has no group either. An inner join would drop such codes from the listing, and a fresh batch would not appear at all. A LEFT JOIN keeps them, and COALESCE turns the missing counts into 0, which is what the present COUNT subqueries give.

The counting rules have to stay exactly the same. A confirmed row counts as confirmed whatever its age, and a reserved row counts as live only if `reserved_ms` is greater than the cut-off. Take a time of 1,000,000 and a lifetime of 600,000 ms, so the cut-off is 400,000. A code with two confirmed rows and two reservations made at 400,000 and 400,001 gives 2 confirmed and 1 live today. The CASE expressions give the same 2 and 1, because the comparison is still strict and still tied to the reserved state.

Reading a single coupon goes through `infoIn`, and I do not want a second copy of the column list and the row mapping beside the listing's. So `readInfos` serves both: with a code it reads that coupon, and without one it reads them all. When a code is given, the condition also goes inside the grouped part. Otherwise looking at one coupon could make the database count the redemptions of all of them. `infoIn` keeps its signature and still answers NotFound with the same message when no row comes back.

Two small differences follow for callers. The listing now computes its cut-off once, where today `infoIn` reads the clock for every code, so all live counts in one listing refer to the same instant. The codes of a new batch come back in the order in which the database returns them, which SQL does not promise to be the order of insertion. They are random codes, so their order carries no meaning. The listing itself keeps its order by campaign and then by code.

`Store` may run a transaction function again after a conflict, so the results must not pile up. `createBatch` already clears `codes` at the start of each run, and that still covers the new loop. `list` assigns the complete vector instead of appending to it, so a second run simply replaces the first result and the explicit clear is no longer needed.

Tests should create a batch larger than 500, for example 1,200 codes, and check that exactly that many distinct codes come back and that each of them can be shown. A listing test should mix an unused code, a confirmed use, a live reservation and one exactly at the cut-off, and compare each listed entry with what `show` returns for the same code. It is also worth checking that `redemptions` has an index on `code`, because the single-coupon query still looks rows up by that column.

@@ -4,9 +4,12 @@
  * campaign that holds the terms, and redemptions has one row per campaign and user code, so a
  * player can redeem a campaign once, whichever of its codes is used. Outcomes for the player
  * travel in the answer's code with an ok Status, while a failing Status means the database call
- * failed. The remaining calls create, list and disable coupons.
+ * failed. The remaining calls create, list and disable coupons; a batch may hold a million codes,
+ * so creating and listing handle many codes per query.
  */
 #include "server/functions/CouponService.h"
+
+#include <algorithm>
 
 #include "server/core/Crypto.h"
 #include "server/core/ServerLog.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr size_t kMaxCouponCode = 64;
+
+// The most codes that one INSERT carries. Each code takes a parameter and the campaign one more, so
+// a statement stays below even the 999 parameters that older SQLite versions allow by default.
+constexpr size_t kCodesPerInsert = 500;
 
 // A code joined with its campaign's terms. A missing date leaves that side open, and maxUses 0
 // means no limit.
@@ -101,6 +108,28 @@
   return Status::ok();
 }
 
+// Adds `codes` to a campaign with one statement and returns those really inserted: a code that
+// exists already is left out, and one given twice goes in once. `codes` must not be empty.
+Result<std::vector<std::string>> insertCodes(Tx& tx, const std::string& campaign,
+                                             const std::vector<std::string>& codes) {
+  // Every row shares $1 for the campaign; the codes follow from $2 on.
+  std::string sql = "INSERT INTO coupon_codes (campaign_id, code, disabled) VALUES ";
+  std::vector<Param> params = {P(campaign)};
+  params.reserve(codes.size() + 1);
+  for (const std::string& code : codes) {
+    if (params.size() > 1) sql += ", ";
+    params.push_back(P(code));
+    sql += "($1, $" + std::to_string(params.size()) + ", 0)";
+  }
+  sql += " ON CONFLICT (code) DO NOTHING RETURNING code";
+  auto rows = tx.query(sql, params);
+  if (!rows) return rows.status();
+  std::vector<std::string> inserted;
+  inserted.reserve(rows->size());
+  for (const Row& r : *rows) inserted.push_back(r[0].value_or(""));
+  return inserted;
+}
+
 }  // namespace
 
 // The length is in bytes, not characters. createBatch uses the same check for a prefix.
@@ -319,68 +348,94 @@
   CampaignTerms single = terms;
   // Overrides whatever limit the caller's terms carry.
   single.maxUses = 1;
+  const size_t total = static_cast<size_t>(count);
   std::vector<std::string> codes;
   Status st = mStore.write([&](Tx& tx) -> Status {
     codes.clear();
     const std::string id = "b-" + randomHex(8);
     if (auto s = insertCampaign(tx, id, "batch", prefix, single, mNow()); !s) return s;
-    // Counts the codes really inserted, so one that exists already is skipped and drawn anew. All
-    // of them go into one transaction.
-    while (static_cast<int>(codes.size()) < count) {
-      std::string code = prefix + randomReadableCode(10);
-      auto r = tx.query(
-          "INSERT INTO coupon_codes (code, campaign_id, disabled) VALUES ($1, $2, 0) ON CONFLICT (code) DO NOTHING "
-          "RETURNING code",
-          {P(code), P(id)});
-      if (!r) return r.status();
-      if (!r->empty()) codes.push_back(code);
+    // Counts the codes really inserted, so one that exists already is skipped and a later pass
+    // draws another in its place. All passes belong to one transaction, so a batch is created
+    // whole or not at all.
+    while (codes.size() < total) {
+      const size_t wanted = std::min(total - codes.size(), kCodesPerInsert);
+      std::vector<std::string> drawn;
+      drawn.reserve(wanted);
+      while (drawn.size() < wanted) drawn.push_back(prefix + randomReadableCode(10));
+      auto inserted = insertCodes(tx, id, drawn);
+      if (!inserted) return inserted.status();
+      codes.insert(codes.end(), inserted->begin(), inserted->end());
     }
     return Status::ok();
   });
   if (!st) return st;
   return codes;
 }
+
+namespace {
+
+// Reads the coupon with `code`, or all coupons when no code is given, ordered by campaign and code.
+// The use counts come from one grouped pass over the redemptions, so it is a single query however
+// many codes there are.
+Result<std::vector<CouponInfo>> readInfos(Tx& tx, const std::optional<std::string>& code, int64_t liveSinceMs) {
+  // A code without redemptions has no group: the LEFT JOIN keeps it and COALESCE makes its counts 0.
+  std::string sql =
+      "SELECT c.code, c.campaign_id, k.kind, k.label, k.celeb, k.change_items, k.refresh, k.ban, k.starts_ms, "
+      "k.expires_ms, k.max_uses, c.disabled, COALESCE(u.confirmed, 0), COALESCE(u.live, 0) "
+      "FROM coupon_codes c JOIN campaigns k ON k.id = c.campaign_id LEFT JOIN ("
+      "SELECT code, SUM(CASE WHEN state = 'confirmed' THEN 1 ELSE 0 END) AS confirmed, "
+      "SUM(CASE WHEN state = 'reserved' AND reserved_ms > $1 THEN 1 ELSE 0 END) AS live FROM redemptions";
+  std::vector<Param> params = {P(liveSinceMs)};
+  // The condition stands in the grouped part too, so that reading one coupon doesn't count the
+  // redemptions of all the others.
+  if (code) {
+    sql += " WHERE code = $2";
+    params.push_back(P(*code));
+  }
+  sql += " GROUP BY code) u ON u.code = c.code";
+  if (code) sql += " WHERE c.code = $2";
+  sql += " ORDER BY c.campaign_id, c.code";
+  auto rows = tx.query(sql, params);
+  if (!rows) return rows.status();
+  std::vector<CouponInfo> out;
+  out.reserve(rows->size());
+  for (const Row& r : *rows) {
+    CouponInfo info;
+    info.code = r[0].value_or("");
+    info.campaign = r[1].value_or("");
+    info.kind = r[2].value_or("");
+    info.label = r[3].value_or("");
+    info.terms.rewards = {cellInt(r[4]), cellInt(r[5]), cellInt(r[6]), cellInt(r[7])};
+    info.terms.startsMs = optInt(r[8]);
+    info.terms.expiresMs = optInt(r[9]);
+    info.terms.maxUses = cellInt(r[10]);
+    info.disabled = cellInt(r[11]) != 0;
+    info.confirmed = cellInt(r[12]);
+    info.liveReservations = cellInt(r[13]);
+    out.push_back(std::move(info));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Reads one coupon with its use counts inside the caller's transaction. Live reservations use the
 // same cut-off as issue, so confirmed plus live is the number of slots taken now.
 Result<CouponInfo> CouponService::infoIn(Tx& tx, const std::string& code) {
-  auto rows = tx.query(
-      "SELECT c.campaign_id, k.kind, k.label, k.celeb, k.change_items, k.refresh, k.ban, k.starts_ms, k.expires_ms, "
-      "k.max_uses, c.disabled, (SELECT COUNT(*) FROM redemptions r WHERE r.code = c.code AND r.state = 'confirmed'), "
-      "(SELECT COUNT(*) FROM redemptions r WHERE r.code = c.code AND r.state = 'reserved' AND r.reserved_ms > $2) "
-      "FROM coupon_codes c JOIN campaigns k ON k.id = c.campaign_id WHERE c.code = $1",
-      {P(code), P(mNow() - mTtlMs)});
-  if (!rows) return rows.status();
-  if (rows->empty()) return Status::error(Code::NotFound, "no coupon with this code");
-  const Row& r = (*rows)[0];
-  CouponInfo info;
-  info.code = code;
-  info.campaign = r[0].value_or("");
-  info.kind = r[1].value_or("");
-  info.label = r[2].value_or("");
-  info.terms.rewards = {cellInt(r[3]), cellInt(r[4]), cellInt(r[5]), cellInt(r[6])};
-  info.terms.startsMs = optInt(r[7]);
-  info.terms.expiresMs = optInt(r[8]);
-  info.terms.maxUses = cellInt(r[9]);
-  info.disabled = cellInt(r[10]) != 0;
-  info.confirmed = cellInt(r[11]);
-  info.liveReservations = cellInt(r[12]);
-  return info;
+  auto infos = readInfos(tx, code, mNow() - mTtlMs);
+  if (!infos) return infos.status();
+  if (infos->empty()) return Status::error(Code::NotFound, "no coupon with this code");
+  return std::move(infos->front());
 }
 
 Result<std::vector<CouponInfo>> CouponService::list() {
   std::vector<CouponInfo> out;
   Status st = mStore.read([&](Tx& tx) -> Status {
-    out.clear();
-    auto rows = tx.query("SELECT code FROM coupon_codes ORDER BY campaign_id, code");
-    if (!rows) return rows.status();
-    for (const Row& r : *rows) {
-      // One more query per code, but in the same transaction as the list. The first failure ends
-      // the listing.
-      auto info = infoIn(tx, r[0].value_or(""));
-      if (!info) return info.status();
-      out.push_back(std::move(info.value()));
-    }
+    // One cut-off for the whole listing, so all live counts refer to the same instant.
+    auto infos = readInfos(tx, std::nullopt, mNow() - mTtlMs);
+    if (!infos) return infos.status();
+    // Replaces the result of an earlier run instead of adding to it.
+    out = std::move(infos.value());
     return Status::ok();
   });
   if (!st) return st;
